The option tests of the validator prove less than they claim. The case "full: the same zero values fail" clears just the name and the label, while the partial case it is meant to mirror also zeroes the id and the list, and neither touches the colour. The option cases also look only at whether Struct succeeds, so a wrong error payload or message under skip or partial goes unnoticed. Both cases should use the same zeroed record, colour included, a bad colour given in partial mode should be refused, and Struct's error should be checked in full under options.

The case "full: the same zero values fail" is there to show that partial mode is what lets zero values pass. For that it has to start from the same record as "partial: zero values left out pass". It does not. The partial case clears name, sets id to 0, resets label and clears ids, while the full case only clears name and resets label. The word "same" in its text is therefore wrong, and the comparison it promises is never made for id and ids.

The consequence is a gap in this pair. In the partial case id is 0 and ids is empty, and the expected list is empty. In the full case id keeps the 7 and ids keeps the single entry that Valid() gives them, so the expected list is name with "required" and label with "min=2". Within the pair, nothing shows that a 0 id or an empty list would have failed without the partial option.

The colour is missing from both cases. The comment in the partial case says that the color keeps its valid value and is still checked, but a valid colour gives no failure whether it is checked or not. So that case cannot tell a checked colour from a skipped one. Partial mode treats an empty text as left out, and therefore an empty colour belongs among the zeroed members. The claim that a given colour is still checked needs a bad colour to back it.

The second weakness is in how the two loops look at Struct. The loop over the plain cases compares the status, then the FieldErrors payload, then the message against Describe. The loop over the option cases compares only the truth value of the status. If Struct reported a different list than Failures under the same options, the status would still be false, and the option loop would accept it.

The skip case with id 0 and name "abcdef" makes this concrete. The expected list holds only name with "max=5". Suppose Struct ignored the options for this record: its payload would also hold id with "required", and its message would name both fields. Today the check asks only whether the status is false, which it is in either situation, so this case passes. With the full comparison, the payload has to equal the one-entry list, and the message has to be the description of that list.

I want one definition of what a correct outcome is, used by both loops. Copying the payload and message comparison into the option loop would also work, but two copies of the same block could come to differ in strictness. A function called ExpectOutcome, which takes the case text, the record, the options and the expected list, keeps them equal. The plain loop passes empty options, which is the value that Failures and Struct default to, so its comparisons keep their meaning.

ASSERT_NE needs some care when it moves into a function. A fatal assertion returns from the function that contains it, and that function must return void. In the plain loop today a missing payload ends the whole test. Inside ExpectOutcome it ends only that call, so the null pointer is still not dereferenced, the test is still marked as failed, and the loop goes on to the remaining cases. I regard that as a small gain, and the comment beside the assertion has to say what now happens.

For the zeroed record I apply the same idea. A function LeaveOutAll clears name and color, sets id to 0, resets label and clears ids, and both table cases name it as their change. The change member is a plain function pointer, so a function name fits where the lambdas stand. Correcting only the lambda of the full case would repair it for now, but the two could drift apart again. With one function, the word "same" holds by construction. The note needs no line there, since Valid() already leaves it absent.

With LeaveOutAll the partial case still expects an empty list, now with an empty colour among the zero values. The full case expects five failures: name "required", color "hexcolor", id "required", label "min=2" and ids "min=1". The order is that of the declared rules, which is how Failures reports them. The absent note adds nothing in either mode, because its rule starts with IfPresent.

The case "partial: what is given is checked in full" gets a colour of "a0b", which lacks the "#". It is not the empty text, so partial mode must not treat it as left out, and HexColor refuses it. Under the present lines this record gives name "notblank" and label "min=2". Under the new lines it gives name "notblank", color "hexcolor" and label "min=2". This takes over what the old comment about the kept valid colour claimed, and it does so with a value whose check is visible in the result.

I leave the 0 id in that case as it is. A plain number cannot show whether it was given, so in partial mode it counts as left out and adds no failure. The case therefore still separates the two situations: the blanks, the bad colour and the present but empty label are given values and fail, while the 0 passes. Only the expected list grows, by the one colour entry.

These are changes to tests only, and the validator itself needs none. Its Struct calls Failures with the options it receives and builds both message and payload from that result, so the stricter comparisons follow from what it does now. What they pin down is that the options reach the reported error as well as the status, and that each zero value which LeaveOutAll sets and partial mode lets pass is one that a full check refuses. Every comparison keeps the case text in its failure output, which matters more now that both loops report from the same lines.

@@ -32,6 +32,35 @@
 // Satisfies every rule, so that a case's change is the only source of failures. The note is left
 // absent, which its leading IfPresent allows.
 Record Valid() { return Record{.name = "abc", .color = "#a0b", .id = 7, .label = "xy", .ids = {1}}; }
+
+// Sets every member that Valid() fills to its type's zero value. The partial and the full case
+// share this change, so that the option is the only difference between them. The note needs no
+// line here, since Valid() already leaves it absent.
+void LeaveOutAll(Record& r) {
+  r.name.clear();
+  r.color.clear();
+  r.id = 0;
+  r.label.reset();
+  r.ids.clear();
+}
+
+// Compares everything the validator reports on a record under the given options with the exact
+// list of failures wanted.
+void ExpectOutcome(const char* what, const Record& r, const Options& opts, const std::vector<FieldError>& want) {
+  EXPECT_EQ(Failures(r, opts), want) << what;
+  const auto st = Struct(r, opts);
+  // Struct must agree with Failures: its status is true exactly when the list is empty, and
+  // otherwise its error carries the same list as payload and its description as message.
+  EXPECT_EQ(static_cast<bool>(st), want.empty()) << what;
+  if (!st) {
+    const auto* payload = st.error().As<FieldErrors>();
+    // Leaves this function, because the next line dereferences the payload; the caller goes on
+    // with its next case.
+    ASSERT_NE(payload, nullptr) << what;
+    EXPECT_EQ(payload->errors, want) << what;
+    EXPECT_EQ(st.error().Message(), Describe(want)) << what;
+  }
+}
 
 TEST(Validate, EveryRuleOfARecord) {
   struct Case {
@@ -70,18 +99,7 @@
   for (const auto& tc : cases) {
     Record r = Valid();
     tc.change(r);
-    EXPECT_EQ(Failures(r), tc.want) << tc.what;
-    auto st = Struct(r);
-    // Struct must agree with Failures: its status is true exactly when the list is empty, and
-    // otherwise its error carries the same list as payload and its description as message.
-    EXPECT_EQ(static_cast<bool>(st), tc.want.empty()) << tc.what;
-    if (!st) {
-      const auto* payload = st.error().As<FieldErrors>();
-      // Stops the test here, because the next line dereferences the payload.
-      ASSERT_NE(payload, nullptr) << tc.what;
-      EXPECT_EQ(payload->errors, tc.want) << tc.what;
-      EXPECT_EQ(st.error().Message(), Describe(tc.want)) << tc.what;
-    }
+    ExpectOutcome(tc.what, r, {}, tc.want);
   }
 }
 
@@ -95,22 +113,14 @@
       {"skipped key: its rules are not checked", [](Record& r) { r.id = 0; }, {.skip = {"id"}}, {}},
       {"skipped key leaves the other rules", [](Record& r) { r.id = 0, r.name = "abcdef"; }, {.skip = {"id"}},
        {{"name", "max=5"}}},
-      {"partial: zero values left out pass",
-       [](Record& r) {
-         // Name, id, label and ids now equal their type's default value, which partial mode lets
-         // pass. The color keeps its valid value and is still checked.
-         r.name.clear();
-         r.id = 0;
-         r.label.reset();
-         r.ids.clear();
-       },
-       {.partial = true},
-       {}},
+      {"partial: zero values left out pass", LeaveOutAll, {.partial = true}, {}},
       {"partial: what is given is checked in full",
        [](Record& r) {
          // Three blanks are not the zero value, so the checks run: Required and Min(1) pass, then
          // NotBlank fails.
          r.name = "   ";
+         // Only the empty text counts as a color left out; this one is given and lacks the "#".
+         r.color = "a0b";
          // A present optional holding an empty text differs from an absent one, so partial mode
          // does not skip it, and Min(2) measures 0 characters.
          r.label = "";
@@ -119,15 +129,14 @@
          r.id = 0;
        },
        {.partial = true},
-       {{"name", "notblank"}, {"label", "min=2"}}},
-      {"full: the same zero values fail", [](Record& r) { r.name.clear(), r.label.reset(); }, {},
-       {{"name", "required"}, {"label", "min=2"}}},
+       {{"name", "notblank"}, {"color", "hexcolor"}, {"label", "min=2"}}},
+      {"full: the same zero values fail", LeaveOutAll, {},
+       {{"name", "required"}, {"color", "hexcolor"}, {"id", "required"}, {"label", "min=2"}, {"ids", "min=1"}}},
   };
   for (const auto& tc : cases) {
     Record r = Valid();
     tc.change(r);
-    EXPECT_EQ(Failures(r, tc.opts), tc.want) << tc.what;
-    EXPECT_EQ(static_cast<bool>(Struct(r, tc.opts)), tc.want.empty()) << tc.what;
+    ExpectOutcome(tc.what, r, tc.opts, tc.want);
   }
 }
 
